An answer that declares a numeric Content-Length is sent without comparing its body with that number. If the body ends early, finish or a last write still reports success and the connection stays reusable, so the client waits for bytes that never come. If the body runs over, the surplus goes out too.

Such an answer should keep to its declared length. Surplus bytes should not be sent, a body that ends short or runs over should make the call report false, and the connection should then close. Chunked answers, answers ended by the connection and bodiless answers should behave as they do today.

The constructor looks at Content-Length only to choose the framing: when the field is present, or the answer is bodiless, the branch that picks another framing is skipped. The number itself is not read there. From then on write passes its piece to State::send whole, and finish passes an empty piece, and neither knows how many bytes the head has promised.

A short body shows the problem best. Take a Content-Length of 10, one write of "abcd" and then finish. Today write hands over the 4 bytes, and finish sets finished and returns what send returns, which is probably true because an unchunked body has nothing left to write once its head is out. Nothing in finish asks for the connection to close, so the client keeps waiting for 6 more bytes on a connection that the exchange may still count as reusable.

The opposite case is a Content-Length of 4 and a write of "abcdef". Today the 6 bytes are passed on as they are and the call reports the result of the send. The client ends the body after "abcd", and "ef" is left over in front of whatever the connection carries next. The caller hears nothing about the mismatch.

Callers can guard against the short case themselves, and some do: the fallback calls finish and then abandon when it still has bytes left, and the reverse proxy abandons an answer that is not complete. That works, but it leaves each caller to remember a rule that belongs to the framing. This class knows the declared length and sees the pieces as they pass, so it is the right place to keep the count. The existing abandon calls stay correct, because abandoning an answer twice should do no more than abandoning it once.

I keep the count in State as an optional body_left, filled in the constructor from the prepared message and only when the answer is not bodiless. A HEAD answer may rightly declare a length and send no body, so counting there would turn a correct answer into a failure. Without the field, declared_length gets an empty value and returns nothing, so chunked answers and answers ended by the connection have no count. A value that is not one plain number also yields nothing, and such an answer goes out as it does now. I prefer that to refusing it, because judging header values is not what this change is for.

State::take does the counting. It cuts the piece to body_left when the piece is longer, subtracts what remains of the piece, and tells the caller whether the piece fitted. In the second example body_left is 4, so "abcdef" becomes "abcd", body_left drops to 0 and take returns false. The declared bytes still go out, so the client gets the body that the head describes, while write marks the answer finished, abandons it and returns false. I considered sending nothing at all from a piece that is too long, but that would withhold bytes that the client has been promised.

For the short case, body_short tells whether declared bytes are still owed. In the first example write leaves body_left at 6 and returns the result of the send, because more pieces may follow. Then finish sends whatever is due, finds 6 bytes missing, calls abandon and returns false. The send has to come before the check: an answer that is finished before any piece was written must still get its head out, as the fallback may rely on when it cannot read a body. A last write goes through the same check, so ending the body either way gives the same result.

Returning false fits what callers already know, since the header says that a false write means the connection failed and the exchange closes it. The difference that a caller can notice is that finish and a last write may now return false although the socket worked, and that a repeated finish after a short body also returns false. The fallback and the reverse proxy both call finish as a plain statement, so its result does not steer them there.

Some boundaries need care. A Content-Length of 0 with a non-empty write leaves an empty piece, and send is still called, so a head that is due goes out. A body that reaches its length exactly leaves body_left at 0, and a later finish returns the result of the send as before. The cast to std::size_t in take is safe because it happens only when body_left is smaller than the size of the piece.

A test should pin down both examples with their bytes on the wire, their return values and the exchange's keep_alive() afterwards. It should also cover an exact body sent in two pieces, a bodiless answer with a non-zero Content-Length that still finishes with true, and a chunked answer, whose bytes should be the same as today.

@@ -3,14 +3,20 @@
  * once: chunked, by Content-Length, or by the connection's end; it stores the serialized head
  * without sending it. Both write and finish go through State::send, which joins the head, if still
  * due, to whatever is being sent. The finished and failed flags decide what later calls may do, so
- * a failed or abandoned answer sends nothing more.
+ * a failed or abandoned answer sends nothing more. A body with a Content-Length is counted as it
+ * goes out: bytes past the declared length are dropped, and a body that misses its length, either
+ * way, abandons the answer.
  */
 #include "core/gateway/streamed_answer.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,6 +32,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The length a Content-Length value declares; nothing when it is not one plain number.
+std::optional<std::uint64_t> declared_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 struct StreamedAnswer::State {
     // Held by reference, so the exchange must outlive the answer.
     FallbackExchange& exchange;
@@ -35,8 +54,23 @@
     bool bodiless = false;
     bool finished = false;
     bool failed = false;
+    // Declared body bytes not yet sent; empty when no length is declared or no body follows.
+    std::optional<std::uint64_t> body_left;
 
     explicit State(FallbackExchange& ex) : exchange(ex) {}
+
+    // Counts a piece against the declared length, cutting off what goes past it. False when
+    // something was cut.
+    bool take(std::string_view& piece) {
+        if (!body_left) return true;
+        const bool fits = piece.size() <= *body_left;
+        if (!fits) piece = piece.substr(0, static_cast<std::size_t>(*body_left));
+        *body_left -= piece.size();
+        return fits;
+    }
+
+    // Whether the head promised more bytes than were taken so far.
+    bool body_short() const { return body_left.value_or(0) > 0; }
 
     // One gather write: the head while it is due, the piece (framed when chunked) and, for
     // the last one, the final chunk.
@@ -78,6 +112,11 @@
     res.result(status);
     exchange.prepare(res);
     state_->bodiless = bodiless;
+    if (!bodiless) {
+        // A bodiless answer may declare the length of a body it does not send, so it has no count.
+        const auto length = res[http::field::content_length];
+        state_->body_left = declared_length({length.data(), length.size()});
+    }
     if (!bodiless && !res.has_content_length()) {
         // Tested after prepare, so the choice rests on the message as prepare left it.
         if (res.version() >= 11) {
@@ -102,8 +141,13 @@
     if (state_->failed || state_->finished) co_return false;
     if (state_->bodiless) co_return co_await finish();
     if (piece.empty() && !last) co_return true;
-    state_->finished = last;
-    co_return co_await state_->send(piece, last);
+    // A piece that runs over ends the body: its declared part still goes out, the rest does not.
+    const bool fits = state_->take(piece);
+    state_->finished = last || !fits;
+    const bool sent = co_await state_->send(piece, state_->finished);
+    if (fits && !(last && state_->body_short())) co_return sent;
+    abandon();
+    co_return false;
 }
 
 asio::awaitable<bool> StreamedAnswer::finish() {
@@ -111,7 +155,11 @@
     if (state_->finished) co_return true;
     // Set before the send, so a repeated finish cannot write a second final chunk.
     state_->finished = true;
-    co_return co_await state_->send({}, !state_->bodiless);
+    const bool sent = co_await state_->send({}, !state_->bodiless);
+    if (!state_->body_short()) co_return sent;
+    // The client still waits for the missing bytes; only the connection's end tells it.
+    abandon();
+    co_return false;
 }
 
 void StreamedAnswer::abandon() {
